Several favourites tests carry on after a step they depend on has already failed. A bookmark store or book that could not be prepared still leads to a start-up run. A missing list line is still read or double-clicked, and an unopened favourites key looks like an empty one. The four malformed bookmark names also share one test that restarts the fixture by hand, so they are not isolated from each other. Failures should be reported where they happen and stop the steps that depend on them, and each malformed name should be tested on its own. Every existing check must stay.

The weakness here is in how the tests fail, not in what they expect. A googletest `ASSERT_*` returns only from the function it stands in. When a helper fails fatally, the test that called it continues with its next statement unless something asks about the failure. Several places in this fixture rely on an earlier step without asking.

`Run` is the clearest case. It calls `WriteBook(FavoritesBook())` and goes straight on to `RunStartup`. `Store`, which tests call before `Run`, probably contains its own fatal assertion, and `WriteBook` probably does too. If either one fails, the reader still starts with a missing bookmark store or book. The log then shows the real cause followed by wrong list contents and wrong box counts, which look like faults in the favourites window.

I could wrap every `Store` call in `ASSERT_NO_FATAL_FAILURE`, but that repeats the same precaution in each test and is easily forgotten in the next one. Every body goes through `Run`, so a single `HasFatalFailure()` check there is enough. I place it after `WriteBook`, so that it covers both a failed `Store` made before `Run` and a failed `WriteBook`. When nothing has failed, the check is false and `Run` behaves as it does now.

That check does not combine well with the test for malformed names as it is written. The test loops over four names and calls `TearDown()` and `SetUp()` itself at the start of each round. googletest skips a test body when the `SetUp` it calls fails fatally, but it does not do this for a `SetUp` called by hand, so the loop would run on with a half-prepared fixture. `HasFatalFailure()` also stays true for the rest of the test, so one fatal failure at `x1` would make `Run` skip `0x10` and the two names after it.

The loop also shows that its rounds are not independent. It has to call `boxes_.Clear()` because the recorder is a fixture member that survives the hand-made restart, and it has to call `ClearStore()` because the favourites key can survive as well. Any other state in the fixture's members is carried over in the same way, with nothing to reset it. Four separate tests get four new fixture objects from googletest, so neither call is needed any more, and `ClearStore` can go because the loop is what it served.

A parameterised test would also separate the names. It would need a second fixture class and an instantiation, and the cases would be reported by number unless I also wrote a name generator. With four cases, a shared method in the fixture and four short `TEST_F` bodies are easier to read, and a failing case is identified by its test name. That also makes the `SCOPED_TRACE` unnecessary. I keep the present test name for `x1`, so a filter on that name still matches a test, although it then covers one name instead of four.

For `0x10`, the present lines reset the fixture by hand, store the bookmarks `2`, `0x10` and `3`, and expect the single line "Глава 2" and one box with the text "'0x10' is not a valid integer value". The new test stores the same three bookmarks in a new fixture and expects the same line, the same text, the application's title as caption and a visible window. The checks are identical. What differs is that a fatal failure for `x1` can no longer affect the `0x10` case.

The second kind of problem is reading a line that may not exist. After the window is closed and shown again, the test uses `EXPECT_EQ(List().Count(), 6)` and then reads `ItemText(5)`. If the new bookmark did not appear, `Count()` is 5, the expectation is recorded, and `ItemText(5)` then throws `EInvalidIndex`, because valid indexes end at 4. With `ASSERT_EQ` the body returns after reporting 5 against 6, and no exception follows. With six lines both forms go on to compare the text.

`DoubleClickLine` has a quieter version of the same problem. `List().item(line)` returns null for a line that is not there, and the helper passes that pointer to `visualItemRect`. The result is probably an empty rectangle whose centre is near the viewport's corner, so the clicks could land on the first line and select a different section. An `ASSERT_NE` on the item, with the line number in its message, stops the helper before it clicks anything. The calling body still continues, so its own section check may fail too, but the cause is then reported first.

`StoredNames` ignores the result of `OpenKey`. With no key open nothing can be read, so a key that has vanished probably gives the same empty list as a key without values. The method returns a `QStringList`, so a fatal assertion cannot be used in it, but `EXPECT_TRUE` can. It opens the key with `canCreate` false, as before, so reading the names still never creates the key. The tests that call it still expect stored names, so the key should exist whenever they do.

The hand-written store has one more unchecked step. The file is closed and the window shown without asking whether the appended text was written. `QFile` buffers a short write, so an error may only appear when the buffer is flushed, and `close()` returns nothing. Asserting `file.flush()` before `close()` catches that, so a full disk is not mistaken for a parser that dropped sound lines.

None of this changes what the program is expected to do. The four malformed names need to keep their exact messages, and `2` before and `3` after the bad name must both stay, because they show that the listing begins and then stops. I should also check that nothing in the build lists these tests by name, since there are now three additional ones. Breaking a precondition on purpose, for example by asking `DoubleClickLine` for a line past the end, is a quick way to confirm that the failure is reported at that step.

@@ -66,26 +66,22 @@
                 registry.WriteString(e.first, e.second.toString());
         }
     }
-    void ClearStore()
-    {
-        platform::TRegistry registry(registryFile_);
-        registry.SetRootKey(platform::HKEY_LOCAL_MACHINE);
-        // The leading backslash makes the path absolute from the root, and deleting the key
-        // removes every value under it.
-        registry.DeleteKey(QStringLiteral("\\") + QLatin1String(kFavoritesKey));
-    }
     QStringList StoredNames() const
     {
         platform::TRegistry registry(registryFile_);
         registry.SetRootKey(platform::HKEY_LOCAL_MACHINE);
         // Opens without creating, so reading the names never makes the key appear. The names come
         // back in the store's order.
-        registry.OpenKey(QLatin1String(kFavoritesKey), false);
+        EXPECT_TRUE(registry.OpenKey(QLatin1String(kFavoritesKey), false));
         return registry.GetValueNames();
     }
     void Run(const std::function<void()> &body)
     {
         WriteBook(FavoritesBook());
+        // A fatal failure in Store or WriteBook returns from that function only, so it is asked
+        // for here, before the reader starts on a half-prepared sandbox.
+        if (HasFatalFailure())
+            return;
         ASSERT_TRUE(RunStartup([&] {
             FormWelcome->Go(nullptr);
             body();
@@ -114,9 +110,25 @@
         // Gives -1 when the tree has no selected node.
         return node ? node->AbsoluteIndex() : -1;
     }
+    // Stores a bookmark called `name` between "2" and "3". The listing stops at it, so only the
+    // first bookmark is shown, the window stays open and one box appears.
+    void ExpectListingStopsAt(const QString &name, const QString &message)
+    {
+        Store({{"2", "Глава 2"}, {name, "Плохое имя"}, {"3", "Раздел 2.1"}});
+        Run([&] {
+            FormFavorites->Show();
+            EXPECT_TRUE(FormFavorites->isVisible());
+            EXPECT_EQ(Lines(), QStringList({"Глава 2"}));
+            ASSERT_EQ(boxes_.Calls().size(), 1u);
+            EXPECT_EQ(boxes_.Calls()[0].text, message);
+            // The box's caption is the application's title.
+            EXPECT_EQ(boxes_.Calls()[0].caption, platform::Application().Title());
+        });
+    }
     static void DoubleClickLine(int line)
     {
         QListWidgetItem *item = List().item(line);
+        ASSERT_NE(item, nullptr) << "no line " << line;
         const QPoint at = List().visualItemRect(item).center();
         // A single click first selects the line, then the double click on the same point acts on
         // it.
@@ -181,7 +193,7 @@
         EXPECT_EQ(List().Count(), 5);
         FormFavorites->Close();
         FormFavorites->Show();
-        EXPECT_EQ(List().Count(), 6);
+        ASSERT_EQ(List().Count(), 6);
         EXPECT_EQ(List().ItemText(5), QStringLiteral("Глава 2"));
     });
 }
@@ -260,35 +272,22 @@
 
 TEST_F(Favorites, ANameThatIsNoDecimalIntegerStopsTheListingThere)
 {
-    const struct {
-        const char *name;
-        const char *message;
-    } cases[] = {
-        {"x1", "'x1' is not a valid integer value"},
-        {"0x10", "'0x10' is not a valid integer value"},
-        {"", "'' is not a valid integer value"},
-        {"99999999999", "'99999999999' is not a valid integer value"},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        boxes_.Clear();
-        // The key is emptied before storing, so only this case's three values are listed.
-        ClearStore();
-        // The bad name sits between "2" and "3". The listing stops at it, so only the first
-        // bookmark is shown, the window stays open and one box appears.
-        Store({{"2", "Глава 2"}, {QString::fromUtf8(c.name), "Плохое имя"}, {"3", "Раздел 2.1"}});
-        Run([&] {
-            FormFavorites->Show();
-            EXPECT_TRUE(FormFavorites->isVisible());
-            EXPECT_EQ(Lines(), QStringList({"Глава 2"}));
-            ASSERT_EQ(boxes_.Calls().size(), 1u);
-            EXPECT_EQ(boxes_.Calls()[0].text, QString::fromUtf8(c.message));
-            // The box's caption is the application's title.
-            EXPECT_EQ(boxes_.Calls()[0].caption, platform::Application().Title());
-        });
-    }
+    ExpectListingStopsAt("x1", "'x1' is not a valid integer value");
+}
+
+TEST_F(Favorites, AHexadecimalNameStopsTheListingThere)
+{
+    ExpectListingStopsAt("0x10", "'0x10' is not a valid integer value");
+}
+
+TEST_F(Favorites, AnEmptyNameStopsTheListingThere)
+{
+    ExpectListingStopsAt("", "'' is not a valid integer value");
+}
+
+TEST_F(Favorites, ANameBeyondTheIntegerRangeStopsTheListingThere)
+{
+    ExpectListingStopsAt("99999999999", "'99999999999' is not a valid integer value");
 }
 
 TEST_F(Favorites, AValueThatIsNoStringStopsTheListingThere)
@@ -316,6 +315,8 @@
                    "\"1\"=\"Раздел 1.1\"\n"
                    "\"6\"=\"unterminated\n"
                    "\"6\"=\"Глава 4\"\n");
+        // The write is buffered, so an error may show only here.
+        ASSERT_TRUE(file.flush());
         file.close();
         FormFavorites->Show();
         // The unterminated line is skipped. "6" is still listed, from the sound line that follows
